The positions table benchmark measures one shape of account: 2,000 positions in 200 groups that the broker opened together. An account whose positions were each opened on their own has no group parents and a long flat list of rows, and we have no figure for how a price-only refresh compares with a rebuild there. Please have the benchmark cover that case too, as a separate result with no goal for now. The results should also say how many rows the account needs, so the two layouts can be told apart. PriceOnlyAgainstRebuild keeps its name, its data and its 0.2 goal.

The layout of the accounts is fixed by one expression in Market::Position: the CorrelationKey is "K" followed by i / kPerGroup. With 2,000 positions in 200 groups, kPerGroup is 10, so each run of ten consecutive positions shares a key. The Market constructor takes no argument, and the benchmark function builds a plain Market, so the grouped account is the one layout that gets measured.

That matters because grouping decides the shape of the table. CountPositionRows is documented as one row per position plus one header row for each correlation key shared by positions with different ids. The in-place refresh is documented as offering each position to every row, collapsed children included. A flat list of 2,000 top-level rows probably takes a different path through that search than 200 parents with ten children each, and a rebuild without parents probably costs something different as well. The ratio for one layout therefore does not tell me the ratio for the other.

The smallest lever is the divisor in the key. I pass it into Market as perKey and on to Position, which divides by it instead of by kPerGroup. For i = 25, the present code gives id "26", Uic 20025 and key "K2", which positions 20 to 29 share. With perKey 10 the result is the same. With perKey 1 the id and the Uic are unchanged, but the key is "K25", which no other position has. Everything else in the record stays as it is, so the two layouts differ in grouping alone.

I considered changing kPerGroup and kGroups instead, or turning them into benchmark arguments. Those constants also describe the size of the account, so varying them invites a change in the number of positions at the same time, and the two results would no longer be comparable. Benchmark arguments would also append their values to the reported name, and PriceOnlyAgainstRebuild should stay findable under the name it has today. So the body moves into a shared function, RefreshAgainstRebuild, and two thin benchmarks call it: the existing one with kPerGroup and 0.2, and PriceOnlyAgainstRebuildUngrouped with 1 and 0.

The goal needs some care. The 0.2 is set for the grouped account, and I have no basis for claiming the same limit for a flat one. PairedTimed already treats a goal of 0 as "none set": the ratio is still reported, and the "goal" counter is left out. That is what I want for the new case until somebody decides what is acceptable. Copying 0.2 across would present a guess as a requirement.

The results should also show which layout was measured. CountPositionRows is declared next to CTavroPositions and returns an int, so I report it for account 0 as "rows". By its documented rule the grouped account gives 2,000 + 200 = 2,200, and the ungrouped one gives 2,000. The call comes after PairedTimed has returned, so it adds nothing to either side's measured time. It does add one more counter to PriceOnlyAgainstRebuild, which anyone reading its output will notice.

The "rebuilds_in_place" counter stays in the shared body, so the new benchmark reports it too. It is just as necessary there: if the flat table fell back to rebuilding on each refresh, the ratio would say nothing about refreshing in place. Price changes do not touch the keys, so I expect the row structure to hold in both layouts, but the counter is what confirms it.

When checking this, I would look at four things: "rows" is 2,200 for the grouped result and 2,000 for the ungrouped one, "rebuilds_in_place" does not grow with the number of rounds in either, "goal" appears for the grouped result alone, and the grouped benchmark still carries its old name. The opening comment and the comment on Position both describe a single layout, so they have to be updated along with the code.

@@ -1,8 +1,9 @@
-// The positions table over 2,000 positions in 200 groups the broker opened together. A
-// price-only refresh (every position's last price moved, the rows take it in place) is
-// paired with a full rebuild of the same rows (the table switches between two accounts that
-// hold the same positions, so every refresh builds its rows anew), alternating in the rounds
-// of one run. Goal: at most 1/5 ("ratio" <= 0.2).
+// The positions table over 2,000 positions, measured in two layouts: in 200 groups the broker
+// opened together, and with each position opened on its own. A price-only refresh (every
+// position's last price moved, the rows take it in place) is paired with a full rebuild of the
+// same rows (the table switches between two accounts that hold the same positions, so every
+// refresh builds its rows anew), alternating in the rounds of one run. Goal for the groups: at
+// most 1/5 ("ratio" <= 0.2); without groups the ratio is reported and no goal is set.
 
 #include "bench/ui/PairedBench.h"
 #include "broker/BrokerJson.h"
@@ -58,7 +59,9 @@
     lockorder::OrderedLock accountLock{lockorder::RANK_VIEW, brokerlocks::ORDER_ACCOUNTS, "the account lock"};
     std::vector<TavroAccount> accounts;
 
-    Market()
+    // `perKey` consecutive positions share a correlation key, which makes them a group in the
+    // table; 1 leaves every position on its own. The instruments are the same either way.
+    explicit Market(int perKey)
     {
         // This reference and the `underlying` pointers taken from it stay valid while options are
         // added, because inserting into a std::map does not move its elements.
@@ -96,19 +99,20 @@
             account.positionCache = positions;
             accounts.push_back(std::move(account));
             for (int i = 0; i < kGroups * kPerGroup; ++i)
-                positions->ApplyUpdate(Position(i, 2.0));
+                positions->ApplyUpdate(Position(i, perKey, 2.0));
         }
     }
 
     // Builds the full record that a later delta refers to by PositionId. For i = 25 that is id
-    // "26", Uic 20025 and key "K2", the key shared by positions 20 to 29.
-    static Json::Value Position(int i, double price)
+    // "26" and Uic 20025. With 10 positions per key its key is "K2", shared by positions 20 to
+    // 29; with 1 it is "K25", which no other position has.
+    static Json::Value Position(int i, int perKey, double price)
     {
         const std::string text =
             "{\"PositionId\":\"" + std::to_string(i + 1) +
             "\",\"PositionBase\":{\"AccountId\":\"ACC\",\"Uic\":" + std::to_string(kFirstOption + i) +
             ",\"AssetType\":\"StockOption\",\"Amount\":1,\"OpenPrice\":1.5,\"CorrelationKey\":\"K" +
-            std::to_string(i / kPerGroup) + "\"},\"PositionView\":{\"CurrentPrice\":" + NumberToText(price) +
+            std::to_string(i / perKey) + "\"},\"PositionView\":{\"CurrentPrice\":" + NumberToText(price) +
             "}}";
         Json::Value value;
         ParseBrokerJson(text, value);
@@ -123,12 +127,14 @@
     }
 };
 
-void PriceOnlyAgainstRebuild(benchmark::State& state)
+// The comparison for accounts with `perKey` positions to a correlation key. `goal` is the
+// highest ratio that counts as met, 0 where none is set.
+void RefreshAgainstRebuild(benchmark::State& state, int perKey, double goal)
 {
     EnsureGuiApplication();
     if (GetPrivateFonts().font10.GetSafeHandle() == nullptr)
         GetPrivateFonts().Load();
-    Market market;
+    Market market(perKey);
     CWnd parent;
     parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 1200, 800), nullptr, 0);
     CTavroPositionTable inPlace(AccountSource{&market.accountLock, &market.accounts}, {}, {});
@@ -181,15 +187,29 @@
             rebuilt.Refresh(account);
             return uibench::Seconds(std::chrono::steady_clock::now() - start);
         },
-        0.2);
+        goal);
     // Reported so that a reader can tell whether the in-place side really avoided rebuilding; a
     // count that grows with the rounds would make the ratio meaningless.
     state.counters["rebuilds_in_place"] = inPlace.GetRebuildCount();
+    // The rows the account needs, group parents included: it tells the two layouts apart.
+    state.counters["rows"] = CountPositionRows(market.Positions(0));
     // The child windows go before the parent that they were created in.
     inPlace.DestroyWindow();
     rebuilt.DestroyWindow();
     parent.DestroyWindow();
 }
+
+void PriceOnlyAgainstRebuild(benchmark::State& state)
+{
+    RefreshAgainstRebuild(state, kPerGroup, 0.2);
+}
 BENCHMARK(PriceOnlyAgainstRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same positions without group parents: every row is at the top level.
+void PriceOnlyAgainstRebuildUngrouped(benchmark::State& state)
+{
+    RefreshAgainstRebuild(state, 1, 0);
+}
+BENCHMARK(PriceOnlyAgainstRebuildUngrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 } // namespace positionrefresh_bench
